The refresh benchmarks have no tail that differs from what the agent list has already seen. In practice a listed session is often at work between two refreshes, so its transcript tail arrives changed while the others stay the same. Add a benchmark that times such a refresh, with one of the 50 tails changed, and that fails visibly if the changed tail is not replayed. The existing benchmarks must keep their input.

The `Tails` constructor makes one `Session` per index, calls `session.records()` once and stores one encoded line for it. For `s0` it also keeps `lastCommand`, so that a benchmark can check that the replay ran. There is therefore one text per session, and a benchmark can only send that same text again. The agent list keys its kept replays by the whole line, so a resent line is the cheap case. A session that has gone on costs a fresh decode and replay on top of 49 lookups, and no input exists for that.

The changed tail should come from the same generator. A `Session` carries its random state and its clock in members, so a second `records()` call on the same object continues the session with later times. That replaces the whole tail rather than adding one turn to it. This is acceptable here, because the list treats any changed line as new and probably decodes and replays it in full either way. The alternative is to patch the encoded text of `s0`, but that would produce a tail that no session wrote. I split the JSON building and the base64 step into two local lambdas, so that both tails of `s0` take the same path.

For `i == 0`, the present code calls `records()` once on seed 1 and fills `lines[0]` and `lastCommand`. The new code does the same first, then calls `records()` again and fills `movedLine` and `movedCommand`. For `i == 1`, the seed is 2 and the loop continues right after `lines.push_back`, so the result is the same as today. `jsonBytes` grows only by the JSON behind `lines`, which leaves that total as it was.

The timed loop needs care. The list keeps up to 64 replays, so with 50 tails a second send of `movedLine` to the same list would probably be found as kept, and the benchmark would measure the unchanged case after its first iteration. Each iteration therefore builds a new board and list and sends all the original lines with the timer paused. Only the refresh itself is timed: `movedLine`, then `lines` from index 1. The untimed warm-up makes the benchmark slower to run, but the measurement stays honest. The list holds a pointer to the board, so it is destroyed first, also outside the timing.

The check belongs inside the loop, because each board lives for one iteration. It compares the last command of `s0` with `movedCommand` and stops with the "no replay" error when they differ. The two commands could in principle be equal by chance, which would weaken the check but never make it fail wrongly. I report the size of the changed line as `changed_mb`, since that is the text that has to be decoded again. What still has to be confirmed by running it is that adopting a newer tail replaces the session's last run, which it probably does.

@@ -248,20 +248,33 @@
 struct Tails {
     std::vector<std::string> lines;
     std::string lastCommand;  // of s0, for the check that the replay ran
-    std::size_t jsonBytes = 0;
+    // The tail of s0 at a later refresh, its session having gone on, and the last command in it.
+    std::string movedLine;
+    std::string movedCommand;
+    std::size_t jsonBytes = 0;  // of `lines`
     Tails() {
-        for (int i = 0; i < kTails; ++i) {
-            Session session(std::uint64_t(i) + 1);
+        const auto jsonOf = [](int i, Session& session) {
             Ordered lines = Ordered::array();
             for (Ordered& r : session.records()) lines.push_back(std::move(r));
-            if (i == 0) lastCommand = session.lastCommand();
             std::string json;
             dumpLikePython(
                 {{"session", "s" + std::to_string(i)}, {"config", "/home/a/.claude"}, {"lines", lines}},
                 json);
+            return json;
+        };
+        const auto lineOf = [](const std::string& json) {
+            return std::string(velmor::TranscriptTail::kPrefix) +
+                   QByteArray::fromStdString(json).toBase64().toStdString();
+        };
+        for (int i = 0; i < kTails; ++i) {
+            Session session(std::uint64_t(i) + 1);
+            const std::string json = jsonOf(i, session);
             jsonBytes += json.size();
-            this->lines.push_back(std::string(velmor::TranscriptTail::kPrefix) +
-                                  QByteArray::fromStdString(json).toBase64().toStdString());
+            lines.push_back(lineOf(json));
+            if (i > 0) continue;
+            lastCommand = session.lastCommand();
+            movedLine = lineOf(jsonOf(i, session));
+            movedCommand = session.lastCommand();
         }
     }
 };
@@ -303,6 +316,33 @@
     count(state);
 }
 BENCHMARK(BM_RefreshAdoptingTails)->Unit(benchmark::kMillisecond);
+
+// A later refresh while one session is at work: the tail of s0 has changed, the others have not.
+void BM_RefreshOneTailChanged(benchmark::State& state) {
+    for (auto _ : state) {
+        // A list keeps the changed tail's replay too, so each refresh has a list of its own.
+        state.PauseTiming();
+        auto board = listedBoard();
+        auto list = std::make_unique<velmor::VelmorAgentList>(
+            velmor::VelmorAgentList::Deps{board.get(), {}, {}, nullptr});
+        for (const std::string& line : tails().lines) list->line(line);
+        state.ResumeTiming();
+        list->line(tails().movedLine);
+        for (std::size_t i = 1; i < tails().lines.size(); ++i) list->line(tails().lines[i]);
+        state.PauseTiming();
+        const auto& run = board->sessions().at("s0").lastRun;
+        const bool moved = run && run->command == tails().movedCommand;
+        list.reset();
+        board.reset();
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("no replay");
+            break;
+        }
+    }
+    state.counters["changed_mb"] = double(tails().movedLine.size()) / 1e6;
+}
+BENCHMARK(BM_RefreshOneTailChanged)->Unit(benchmark::kMillisecond);
 
 void BM_FirstRefreshAdoptingTails(benchmark::State& state) {
     const auto firstRead = [](velmor::VelmorBoard& board) {
